The fuzz scratch setup does not keep its own promises. With a relative TMPDIR, the scratch directory is left behind at exit, and WorkDir hands back a path that is wrong once it has become current. WriteImage and RemoveFile act on whatever directory the process started in if they are called first. Some setup failures escape as uncaught exceptions, and others are swallowed, instead of ending with status 2. Make all the helpers work inside the scratch directory, make a relative TMPDIR work, and end every setup failure with status 2, a message and the system's reason where it is known.

The support code promises two things: harnesses work in a private directory that goes away at exit, and a setup failure ends the process with status 2. Both matter more in a fuzz harness than in an ordinary test, because a fuzzer treats an abnormal end as a finding. If the scaffolding aborts, someone spends time on an input that has nothing to do with it. Reading the helpers against those promises, I find several places where they do not hold.

The first is a relative TMPDIR. WorkDir takes the variable as it stands, appends "/vrx-fuzz-XXXXXX", lets mkdtemp fill in the name, stores the result in g_workDir and then makes that directory current. From that moment a relative g_workDir no longer names the directory, because it is now resolved from inside the directory itself. RemoveWorkDir makes it worse: it steps out to "/" first and then calls remove_all on the stored string.

Take a process started in /work/run with TMPDIR set to scratch, and suppose mkdtemp picks a1B2c3. Today g_workDir is "scratch/vrx-fuzz-a1B2c3" and the real directory is /work/run/scratch/vrx-fuzz-a1B2c3. At exit, remove_all looks for /scratch/vrx-fuzz-a1B2c3, normally finds nothing, and does not count that as an error, so the real directory stays and nobody is told. With the base made absolute before anything else happens, g_workDir is "/work/run/scratch/vrx-fuzz-a1B2c3", which names the same tree from the root and from anywhere else. The language harness passes WorkDir's string on as the program directory, so it gets a usable path in this case too.

I resolve the base in WorkDir and not in RemoveWorkDir, because the starting directory is known only before current_path changes it. Asking for the current path after the change would also give an absolute name, but it may come back with symbolic links resolved, and callers with an ordinary TMPDIR would then see a different string from today's. fs::absolute leaves an already absolute path such as /tmp alone, so the usual case keeps its spelling.

The second gap is that WriteImage and RemoveFile do not call WorkDir. If either is the first helper a harness uses, its relative path is resolved against the directory the fuzzer was started from. WriteImage("font/Font1.tga", 64, 64, 0xFFFFFFFF) as a first call in /work/run creates /work/run/font/Font1.tga, and when a later call moves to the scratch directory, the engine no longer finds the image there. RemoveFile in the same position would delete a file from the user's own tree. Whether a harness uses that order today still has to be checked, but the helpers should not depend on it.

Calling WorkDir from WriteImage needs a look at recursion, because WorkDir itself writes the shared images through WriteImage. It is safe: g_workDir is assigned before the first image is written, and WorkDir returns at the top once g_workDir is set. The inner call is therefore a pointer test and nothing more. The order of those two steps now carries weight, so I say so in a comment in WriteImage.

The third gap is failure handling. fs::current_path in WorkDir and fs::create_directories in WriteSmallTrack are the throwing overloads, and neither has a handler around it. If track exists as a regular file, WriteSmallTrack("track") throws a filesystem_error when it tries to create track/Test, and unless a harness catches it, the process terminates abnormally rather than with status 2. With the error_code overload it ends with status 2 and a line beginning "vrx fuzz: cannot create the directory track/Test: ", followed by the system's reason, probably "Not a directory".

Other errors go the opposite way and are dropped. WorkDir ignores the result of creating the base directory, so a permission problem there shows up later as a mkdtemp failure, with a reason that concerns the missing directory and not the permission. WriteImage does the same with the image's parent directory. RemoveFile discards its error completely, and there the effect is worst: a file that was meant to be gone stays, the next input is judged together with an old one, and the run stops being reproducible.

I want one way out, so a small Fail function takes what went wrong and an optional std::error_code, prints one line with the existing "vrx fuzz: " prefix, and calls std::exit(2). It is marked noreturn, so the code after a check can rely on success. A second small function, MakeDirectories, does the creation and the check together, because the base directory, the image folder and the track folder all need the same treatment. Catching exceptions at the top of each harness would be the alternative, but it would put the same handler into many programs and lose the sentence that says which step failed.

Some details need care. An image path without a folder has an empty parent_path, and create_directories reports an error for an empty path; today that error is ignored and the image is still written, so MakeDirectories must accept an empty path and do nothing. For RemoveFile, fs::remove returns false without an error when the file does not exist, so removing an absent BestTime.dat stays a quiet no-op. For mkdtemp, the reason lives in errno, so I store it in the error_code before building any string. The generic category then gives the same kind of text that perror prints now.

The order of setup in WorkDir also changes slightly. RemoveWorkDir is registered today after current_path, so a failure to enter the fresh directory would leave it on disk. Registering it as soon as g_workDir is set means that Fail, which goes through std::exit, cleans up after itself. RemoveWorkDir keeps dropping its own errors, since at exit there is no further step to protect.

The messages that already exist for an unwritable input or image, a missing display and a failed track keep their wording and status 2. What a user can notice is limited to the new lines for failures that used to abort or pass silently, the reason attached to directory errors, and the absolute path under a relative TMPDIR. With an absolute TMPDIR and a healthy file system, the harnesses get the same directory layout and the same files.

A test should start a small program with a relative TMPDIR and check that WorkDir returns an absolute, existing path and that nothing is left under TMPDIR after exit. It should call WriteImage first, with a folder and with a bare file name, and check that the starting directory stays clean. Two failure cases complete it: a regular file where the track folder should go, and RemoveFile on a directory that is not empty; both should end with status 2 and one "vrx fuzz: " line. RemoveFile on a missing file should return normally.

@@ -1,18 +1,20 @@
 /*
  * Sets up the scratch world the fuzz harnesses run in: a private temporary directory, made current
  * and removed at exit, holding the shared images the engine loads; one 160 by 120 screen; and
- * helpers that write inputs, images and a one-tile flat track. Screen, WriteInput and
- * WriteSmallTrack call WorkDir first, so the directory exists and is current before relative paths
- * are used. A setup failure ends the process with status 2.
+ * helpers that write inputs, images and a one-tile flat track. Each helper calls WorkDir first, so
+ * the directory exists and is current before relative paths are used. A setup failure prints what
+ * failed, with the system's reason where it is known, and ends the process with status 2.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cScreen.h"
@@ -28,11 +30,31 @@
 
 std::string* g_workDir = nullptr;
 
+// Prints one line that says what failed, and why when reason is set, then ends the process with
+// status 2. std::exit still runs RemoveWorkDir once that is registered.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason = std::error_code()) {
+  if (reason) {
+    std::fprintf(stderr, "vrx fuzz: %s: %s\n", what.c_str(), reason.message().c_str());
+  } else {
+    std::fprintf(stderr, "vrx fuzz: %s\n", what.c_str());
+  }
+  std::exit(2);
+}
+
+// Creates dir and its missing parents. An empty dir, the parent of a bare file name, stands for the
+// current directory and needs nothing.
+void MakeDirectories(const fs::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("cannot create the directory " + dir.string(), ec);
+}
+
 void RemoveWorkDir() {
   if (!g_workDir) return;
   std::error_code ec;
-  // Steps out to the root before deleting, so the tree removed is not the current directory;
-  // errors are dropped into ec.
+  // Steps out to the root before deleting, so the tree removed is not the current directory. The
+  // path is absolute, so it names the same tree from there. Errors are dropped into ec.
   fs::current_path("/", ec);
   fs::remove_all(*g_workDir, ec);
 }
@@ -42,23 +64,27 @@
 const std::string& WorkDir() {
   if (g_workDir) return *g_workDir;
   const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp.
-  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  // An unset or empty TMPDIR falls back to /tmp. A relative one is resolved here, while the
+  // directory it is relative to is still current.
   std::error_code ec;
-  fs::create_directories(base, ec);
-  std::string pattern = base + "/vrx-fuzz-XXXXXX";
+  const fs::path base = fs::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+  if (ec) Fail("cannot resolve TMPDIR", ec);
+  MakeDirectories(base);
+  std::string pattern = base.string() + "/vrx-fuzz-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, zero-terminated copy of the
   // pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   if (!mkdtemp(name.data())) {
-    std::perror("vrx fuzz: cannot make a scratch directory");
-    std::exit(2);
+    ec.assign(errno, std::generic_category());
+    Fail("cannot make a scratch directory", ec);
   }
   g_workDir = new std::string(name.data());
-  fs::current_path(*g_workDir);
-  // Registered once, since later calls return at the top.
+  // Registered once, since later calls return at the top, and before the steps below, so that a
+  // failure in one of them still removes the directory.
   std::atexit(RemoveWorkDir);
+  fs::current_path(*g_workDir, ec);
+  if (ec) Fail("cannot enter " + *g_workDir, ec);
   // What the engine loads beside the files under test.
   WriteImage("DATA/TRACKS/COMMON/sun.tga", 8, 8, 0xFFFFFF00);
   WriteImage("DATA/CARS/COMMON/red_light.tga", 8, 8, 0xFFFF0000);
@@ -74,8 +100,7 @@
   WorkDir();
   fixture = new vrxtest::ScreenFixture;
   if (!fixture->Open(160, 120)) {
-    std::fprintf(stderr, "vrx fuzz: no window or device (is a display set?)\n");
-    std::exit(2);
+    Fail("no window or device (is a display set?)");
   }
   return &fixture->Screen();
 }
@@ -83,37 +108,39 @@
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
   WorkDir();
   if (!vrxtest::WriteFile(path, data, size)) {
-    std::fprintf(stderr, "vrx fuzz: cannot write %s\n", path.c_str());
-    std::exit(2);
+    Fail("cannot write " + path);
   }
 }
 
 void RemoveFile(const std::string& path) {
+  WorkDir();
   std::error_code ec;
   fs::remove(path, ec);
+  // A missing file is no error. One that stays would be read along with the next input.
+  if (ec) Fail("cannot remove " + path, ec);
 }
 
 void WriteImage(const std::string& path, int width, int height, uint32_t argb) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  // WorkDir writes its shared images through here too; it has set g_workDir by then, so this inner
+  // call returns at once.
+  WorkDir();
+  MakeDirectories(fs::path(path).parent_path());
   // One colour fills every pixel: 8 by 8 gives 64 copies of argb.
   if (!vrxtest::WriteTga(path, width, height, std::vector<DWORD>((size_t)width * height, argb))) {
-    std::fprintf(stderr, "vrx fuzz: cannot write %s\n", path.c_str());
-    std::exit(2);
+    Fail("cannot write " + path);
   }
 }
 
 std::string WriteSmallTrack(const std::string& dir) {
   WorkDir();
-  fs::create_directories(dir + "/Test");
+  MakeDirectories(dir + "/Test");
   vrxtest::FlatTrackLayout layout;
   layout.tile = 200.0f;  // one tile: two triangles
   layout.startGate = layout.halfGate = true;
   layout.halfGateZ = 50.0f;
   std::string error;
   if (!vrxtest::WriteFlatTrack(dir + "/Test/Test", layout, &error)) {
-    std::fprintf(stderr, "vrx fuzz: cannot write the track: %s\n", error.c_str());
-    std::exit(2);
+    Fail("cannot write the track: " + error);
   }
   // Files are written with slashes, but the path handed back uses backslashes, as the game's
   // loaders are given it.
